Strings of up to fifteen bytes live inline, and longer ones live in a buffer that copies share. Yet the tests for replacing, stripping, building from numbers and splitting into tokens use only short texts, so a change that wrote into a shared buffer would pass them. Please cover texts on both sides of that limit, including operations that cross it. Check that copies keep their text after a change, that a moved-from string is empty, and that overwriting a string's bytes directly gives the right text. The existing checks should stay.

The platform string has two representations. A text of up to fifteen bytes sits inside the sixteen-byte object, and a longer one sits in a reference-counted buffer that copies share. The class promises that a change never alters that buffer in place while another string still uses it. This promise is the easiest one to break, because a wrong write damages a string that the failing code never mentions.

The tests I am extending stay on the inline side. The strip test works on "  k1  ", which is six bytes. The last replacement case turns "ab" into "along". The number test expects texts such as "2.500" and "-42", and the token test splits "+K1++ K2 +", which is ten bytes. All of these fit inline, where a copy is a plain copy of sixteen bytes and nothing is shared.

A concrete example shows the gap. Suppose Strip moved the text down inside a shared buffer without first taking a buffer of its own. With "  k1  " and mode 3 the present check compares the result with "k1" and passes, because the buffer code never runs. With "  fourteen chars  ", which is eighteen bytes, the result could still read "fourteen chars" while a copy taken beforehand had changed. So I need both a longer text and a copy to look at afterwards.

For Strip I therefore give each mode a second expected text. Modes 1 and 2 each remove two blanks and leave sixteen bytes, which is still one byte over the inline limit. Mode 3 removes four and leaves fourteen, which fits inline again. The one input thus covers results on both sides of the limit, and after each call the copy must still read "  fourteen chars  " with its blanks. The short check stays beside it.

The replacement table already has the right shape, so I add rows to it instead of writing a separate test. "exactly15 bytes" is fifteen bytes, and replacing "bytes" by "octets" gives sixteen, with the occurrence at offset 10. "sixteen bytes :N" is sixteen bytes, and replacing ":N" by nothing leaves fourteen, with the occurrence at offset 14. A third row is a long text without a match, which must come back unchanged with a count of 0 and no offsets.

In the loop, the string passed to the two-argument ReplaceSubString now has a copy, and that copy must equal c.text afterwards. I leave the string named again without a copy on purpose. For the long rows, one call then meets a buffer that two strings hold, and the other meets a buffer held by one string alone. A replacement may well take a different route in the two cases, and I want both exercised with the same expected results.

BuildFromNum needs only one more value. The format "%.15f" applied to 2.5 gives "2.500000000000000", which is seventeen bytes, and 2.5 is exactly representable in binary, so the digits do not depend on rounding. I copy that text, build -42 into the original as the test already does, and then check that the copy still holds the seventeen bytes. The check runs while the comma locale may be active, so it also covers the decimal point in a longer result.

Copying, appending, assigning and moving belong to the string itself and not to one operation, so they get tests of their own. These loop over the sizes 1, 14, 15, 16, 17 and 100. Fifteen is the last inline size and sixteen the first shared one, while 14 and 17 catch a limit that is off by one. Size 1 covers an ordinary short text, and 100 covers one well past the limit.

At size 15, appending "y" takes the text from inline storage into a buffer, while the copy must stay at fifteen bytes. At size 16 the string and its copy share a buffer before the append, so the string has to get storage of its own. In both cases I expect bytes + "y" in the changed string and bytes in the copy. Assigning the copy back and then assigning "z" checks that dropping a shared buffer does not disturb the string that still holds it.

The move test covers construction and assignment. The header says that the source of a move is left empty, so reading it afterwards is a supported use and worth pinning down, although a linter would normally complain. I mark those two lines with a NOLINT comment that gives the reason. Before the move assignment, the target receives a longer text, so the assignment also has to let go of a buffer. A copy made at the start must survive both moves.

PrepareOverwrite and FinishOverwrite deserve a test because the caller writes the bytes directly. The string starts with a 29-byte text that a copy shares, so preparing must not answer the shared buffer. I fill all the prepared bytes and compare the whole text. Then I prepare the same size again, write one byte fewer and finish with that smaller number. At size 16 this keeps fifteen bytes, and at size 1 it keeps none, which should give an empty text.

After FinishOverwrite I also check that the byte after the kept text is zero. View knows its length and would not reveal a missing terminator, but CastToCharPtr promises a zero-terminated text, and C-style callers probably rely on that. I read the old text only through the copy, because the contract forbids reading it through the string while it is being written.

NUVToken keeps the text it was given by value, so a long source shares its buffer with the splitter. I take the first token, "a token of 19 bytes", then replace "K2" by "K9" in the source, and only then ask for the second token. The answer must be "K2", since the splitter works on the text as it was when it was constructed. The first token must also stay intact, and the source must show "K9".

I considered checking whether two strings return the same CastToCharPtr address, which would prove the sharing directly. That would tie the tests to the representation, whereas what matters to callers is that the texts are right. I also leave out appending a string to itself, since that needs a closer look at the implementation first. The new expectations rest on what the class documents, so they should hold with the program as it is, though I still have to run them. The only other need is two standard headers, for std::memset and std::move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUVEdsGeneralTool.h"
@@ -29,11 +31,16 @@
       {"abc", "", "zz", "abc", 0, {}},           // empty name changes nothing
       {":AB :A", ":A", "7", "7B 7", 2, {0, 4}},  // plain substring match
       {"ab", "b", "long", "along", 1, {1}},
+      {"exactly15 bytes", "bytes", "octets", "exactly15 octets", 1, {10}},  // outgrows the inline form
+      {"sixteen bytes :N", ":N", "", "sixteen bytes ", 1, {14}},            // fits inline again
+      {"a long text without a match", ":A", "1", "a long text without a match", 0, {}},
   };
   for (const Case& c : cases) {
     NUVUnicodeString text(c.text);
+    const NUVUnicodeString copy = text;  // shares a long text's buffer
     EXPECT_EQ(text.ReplaceSubString(c.name, c.with), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(copy, c.text);
     NUVUnicodeString again(c.text);
     std::vector<size_t> at{99};  // appended to
     EXPECT_EQ(again.ReplaceSubString(c.name, c.with, at), c.count) << c.text;
@@ -54,10 +61,17 @@
   const struct {
     int mode;
     const char* expected;
-  } cases[] = {{1, "k1  "}, {2, "  k1"}, {3, "k1"}};
+    const char* longExpected;  // sixteen bytes, or fourteen when both ends go
+  } cases[] = {{1, "k1  ", "fourteen chars  "},
+               {2, "  k1", "  fourteen chars"},
+               {3, "k1", "fourteen chars"}};
   for (const auto& c : cases) {
     NUVUnicodeString text("  k1  ");
     EXPECT_EQ(text.Strip(c.mode, NUVUnicodeChar(' ')), c.expected);
+    NUVUnicodeString longText("  fourteen chars  ");
+    const NUVUnicodeString copy = longText;
+    EXPECT_EQ(longText.Strip(c.mode, NUVUnicodeChar(' ')), c.longExpected);
+    EXPECT_EQ(copy, "  fourteen chars  ") << c.mode;
   }
 }
 
@@ -70,7 +84,10 @@
   NUVUnicodeString text;
   EXPECT_EQ(text.BuildFromNum(2.5, "%g"), "2.5");
   EXPECT_EQ(text.BuildFromNum(2.5, "%.3f"), "2.500");
+  EXPECT_EQ(text.BuildFromNum(2.5, "%.15f"), "2.500000000000000");  // too long to live inline
+  const NUVUnicodeString copy = text;
   EXPECT_EQ(text.BuildFromNum(-42, "%d"), "-42");
+  EXPECT_EQ(copy, "2.500000000000000");  // the next number does not reach it
   EXPECT_EQ(text.BuildFromNum(1e20, "%g"), "1e+20");
   std::setlocale(LC_NUMERIC, saved.c_str());
   NUVXHContext frame;
@@ -80,12 +97,79 @@
   EXPECT_EQ(text, "1e+20");
 }
 
+// Text sizes on both sides of the fifteen bytes that a string holds inline.
+constexpr size_t kSizesAroundInlineLimit[] = {1, 14, 15, 16, 17, 100};
+
+// A longer text lives in a buffer that copies share; a change to one string
+// must not reach the others.
+TEST(UnicodeString, AppendingAndAssigningLeaveCopiesAlone) {
+  for (const size_t size : kSizesAroundInlineLimit) {
+    const std::string bytes(size, 'x');
+    NUVUnicodeString text(bytes.c_str());
+    const NUVUnicodeString copy = text;
+    EXPECT_EQ(copy.GetLengthInBytes(), size);
+    text += "y";
+    EXPECT_EQ(text.View(), bytes + "y") << size;
+    EXPECT_EQ(copy.View(), bytes) << size;
+    text = copy;
+    EXPECT_EQ(text.View(), bytes) << size;
+    text = "z";
+    EXPECT_EQ(text, "z") << size;
+    EXPECT_EQ(copy.View(), bytes) << size;
+  }
+}
+
+TEST(UnicodeString, MovingTakesTheTextAndLeavesTheSourceEmpty) {
+  for (const size_t size : kSizesAroundInlineLimit) {
+    const std::string bytes(size, 'x');
+    NUVUnicodeString source(bytes.c_str());
+    const NUVUnicodeString copy = source;
+    NUVUnicodeString moved(std::move(source));
+    EXPECT_EQ(moved.View(), bytes) << size;
+    EXPECT_EQ(source, "") << size;  // NOLINT(bugprone-use-after-move): the string promises it
+    source = "a text that the move replaces";
+    source = std::move(moved);
+    EXPECT_EQ(source.View(), bytes) << size;
+    EXPECT_EQ(moved, "") << size;  // NOLINT(bugprone-use-after-move): the string promises it
+    EXPECT_EQ(copy.View(), bytes) << size;
+  }
+}
+
+TEST(UnicodeString, OverwritingKeepsWhatWasWrittenAndLeavesCopiesAlone) {
+  for (const size_t size : kSizesAroundInlineLimit) {
+    NUVUnicodeString text("a text that two strings share");
+    const NUVUnicodeString copy = text;
+    std::memset(text.PrepareOverwrite(size), 'x', size);
+    EXPECT_EQ(text.View(), std::string(size, 'x'));
+    // One byte fewer is written than was prepared.
+    const size_t written = size - 1;
+    std::memset(text.PrepareOverwrite(size), 'y', written);
+    text.FinishOverwrite(written);
+    EXPECT_EQ(text.View(), std::string(written, 'y'));
+    EXPECT_EQ(text.CastToCharPtr()[written], '\0') << size;
+    EXPECT_EQ(copy, "a text that two strings share") << size;
+  }
+}
+
 TEST(Token, SkipsRunsOfSeparators) {
   NUVToken token("+K1++ K2 +");
   EXPECT_EQ(token.GetNextToken("+"), "K1");
   EXPECT_EQ(token.GetNextToken("+"), " K2 ");
   EXPECT_EQ(token.GetNextToken("+"), "");
   EXPECT_EQ(token.GetNextToken("+"), "");
+}
+
+// The splitter goes on with the text it was given, whatever becomes of the
+// string that it came from.
+TEST(Token, SplitsTheTextAsItWasGiven) {
+  NUVUnicodeString source("a token of 19 bytes+K2");
+  NUVToken token(source);
+  const NUVUnicodeString first = token.GetNextToken("+");
+  EXPECT_EQ(source.ReplaceSubString("K2", "K9"), 1);
+  EXPECT_EQ(token.GetNextToken("+"), "K2");
+  EXPECT_EQ(token.GetNextToken("+"), "");
+  EXPECT_EQ(first, "a token of 19 bytes");
+  EXPECT_EQ(source, "a token of 19 bytes+K9");
 }
 
 TEST(BlankEncoding, RoundTripsAndLeavesNoBlankOrApostrophe) {
